Some updater tests still pass when the step they describe has no effect. The lock test accepts an install that sends no event and a transfer that reports no progress. The download failure test says that only an offered update is downloaded and that a new check offers it again, but it would also accept a second transfer, and it does not try the new check. The progress test counts its last event without reading it. Please make these tests fail when the behaviour is missing, so that a regression in the updater is noticed. The updater itself should not change.

The weakness in all these places is the same: an expectation is too coarse to tell the described behaviour from its absence. In EventsAreSentWithTheLockReleased, the result of `u->install(host)` is discarded and a comment merely claims that it fails verification. Likewise, nothing after `u->download(host)` confirms that progress events were sent. The only safeguard is the closing bound of 10 events, and `blocked` stays 0 for any event that is never sent.

That bound is too loose for its purpose. The check that precedes the download sends two events, "checking" and "available". The failing download sends at least its opening event and an error, and `reach_downloaded()` brings another check and another download, with at least two events each. That makes eight, and the calls earlier in the test probably add two more. The test can therefore reach 10 with no report from inside the transfer and no event from the install, which are the two cases where holding the lock by mistake is most likely to go unnoticed.

Raising the bound to a larger total is the obvious alternative, but I prefer to count around the two steps. One total lets surplus events in one step hide missing ones in another, and it has to be worked out again whenever a step is added. For the download I expect at least four events: the opening, two reports and the error. I keep this as a lower bound, because the end of a transfer may be reported once more. For the install I expect exactly one event, since a status change goes out as one event. I also compare the refusal text, so that the reason for the refusal is fixed.

The install also needs a proper starting point. The test does not set up an application folder, so the install may be refused for that reason, and such a refusal probably leaves the status alone and sends nothing. I have not confirmed which check the updater makes first. Calling `installed_bundle()` before the package is altered makes the order irrelevant, because the changed digest is then the one thing wrong.

In DownloadFailures, the closing expectation is that a second `download` gives "error". `FakeTransport` repeats the last answer for a URL, so the failure scripted for the row is still in force. Take a row whose answer is HTTP 404. If the updater wrongly started a second transfer, it would receive 404 again and end in "error", and today's line would pass. With the request count taken before the call and compared after it, that updater gives one more request than expected and the test fails. An updater that refuses leaves the count unchanged and passes.

The comment there also promises that a new check offers the update again, which nothing in that test exercises. I serve the good package, check, and download once more, expecting `available_json` and then `downloaded_json`. This matters most for the row with `partial_left` set, because the retry begins with an old ".part" file in place. Reading the stored file back and comparing it with `package` shows that no old bytes remain in it, and the ".part" file must be gone. The stored package has to be removed afterwards, because the next row expects `stored()` not to exist after its own failure.

ProgressIsThrottled requires four events but compares the first three. Suppose the updater sent the report of 8 bytes at 100.0 twice and stored the final status without an event. There would still be four events, and `peek_status()` would still say "downloaded", so the present lines pass. Comparing `got[3]` with `downloaded_json` rejects that sequence. The part without a content length has the same gap at `payloads[before + 3]`, and there I also check that the closing report has 4 bytes transferred, to match its total of 4.

The existing expectations all stay, including the bound of 10, which still guards the test as a whole. What the new ones expect follows from behaviour that the file's comments and neighbouring checks already describe, so they should hold for the updater as it stands. No fake or header has to change, since `event_count()`, `requests()` and `TempTree::read` already provide what is needed.

@@ -137,10 +137,19 @@
         return s;
     }());
     u->check(host);  // visible: "checking", then "available"
+    // The bound at the end can be met without any report from inside the transfer and without the
+    // install's event, so these two steps are counted by themselves.
+    size_t before = host->event_count();
     u->download(host);  // progress, then an error (digest of other bytes)
-    reach_downloaded();
+    // At least the opening, the reports at 250 and 500 ms and the error.
+    EXPECT_GE(host->event_count(), before + 4);
+    reach_downloaded();
+    // With an application folder in place, the changed package is the only reason to refuse.
+    installed_bundle();
     std::ofstream(stored(), std::ios::app) << "x";
-    u->install(host);  // fails verification
+    before = host->event_count();
+    EXPECT_EQ(json(u->install(host)), R"({"ok":false,"message":"更新包校验失败，请重新下载"})");
+    EXPECT_EQ(host->event_count(), before + 1);
     EXPECT_EQ(blocked.load(), 0);
     // Without this lower bound the test would also pass if hardly any event had been sent, since
     // `blocked` would then stay 0.
@@ -532,8 +541,21 @@
         EXPECT_EQ(fs::exists(partial), r.partial_left) << r.message;
         EXPECT_FALSE(fs::exists(stored())) << r.message;
         EXPECT_TRUE(u->peek_pending()) << r.message;
-        // Only an offered update is downloaded; a new check offers it again.
+        // Only an offered update is downloaded. A second transfer would meet the same scripted
+        // failure and end in an error too, so the request count has to show that none began.
+        int requests = net->requests(package_url);
         EXPECT_EQ(state_name(u->download(host)), "error");
+        EXPECT_EQ(net->requests(package_url), requests) << r.message;
+
+        // A new check offers it again, and the retry stores the whole package even where the
+        // broken transfer has left its ".part" file behind.
+        serve_package();
+        EXPECT_EQ(json(u->check(host)), available_json) << r.message;
+        EXPECT_EQ(json(u->download(host)), downloaded_json) << r.message;
+        EXPECT_FALSE(fs::exists(partial)) << r.message;
+        EXPECT_EQ(t.read(stored()), package) << r.message;
+        // The next row expects that its failure leaves no package.
+        fs::remove(stored());
     }
 }
 
@@ -561,6 +583,8 @@
     EXPECT_EQ(got[0], progress(0, "0.0"));
     EXPECT_EQ(got[1], progress(6, "75.0"));
     EXPECT_EQ(got[2], progress(8, "100.0"));
+    // The count alone would also accept a repeated report in place of the final status.
+    EXPECT_EQ(got[3], downloaded_json);
     EXPECT_EQ(state_name(u->peek_status()), "downloaded");
 
     // Without a length the total stays 0 until the end, which shows all of it.
@@ -581,7 +605,9 @@
     EXPECT_EQ(Json::parse(payloads[before + 1])["transferred"], 4);
     EXPECT_EQ(Json::parse(payloads[before + 1])["percent"], 0.0);
     EXPECT_EQ(Json::parse(payloads[before + 2])["total"], 4);
+    EXPECT_EQ(Json::parse(payloads[before + 2])["transferred"], 4);
     EXPECT_EQ(Json::parse(payloads[before + 2])["percent"], 100.0);
+    EXPECT_EQ(payloads[before + 3], downloaded_json);
 }
 
 TEST_F(UpdaterTest, DownloadSizeLimitsAndReplacement) {
